When someone sets their own daily intake, the budget text only repeats the number, with a suggestion beside it where one can be worked out. Once the diary and food log show what the body really uses, the text should also say what that intake would do to the weight: roughly how many jin a week it loses or gains, or that it stays about the same. It should warn when the loss would be too fast, or when the intake does not move the weight towards the goal. Without a measured use, or in pregnancy or breastfeeding, the text stays as it is.

In its own-budget branch, budget writes 每天摄入 %1 大卡（自己设定）, adds 建议约 %1 大卡 when suggestedBudget returns a value, and stops there. It does not look at diary.body. A user whose measured use is known therefore sees their chosen figure without learning what it would do to their weight. The missing step is simple arithmetic, but nothing in the text invites the reader to do it.

The inputs are already at hand. diary.estimated() says whether the measured use holds, diary.body.kcal is that use, and health::kcalPerJin is the energy of a jin. The own budget less the use, times seven, divided by kcalPerJin, is the weekly change in jin. Since budget already receives the profile, the diary and the year, its signature can stay as it is.

I want the measured use here and not the formula's. formulaUse could supply a figure in more cases, but that figure is a guess about an average body, and a forecast built on it would sound surer than it is. So the addition appears only with an estimate. A diary without one keeps today's text, including the suggestion.

I round the use with roundToTen before subtracting. budgetFromUse starts from the same rounded figure, and realUse shows it rounded too. A user who takes over the measured use as their own budget then gets a difference of exactly zero, instead of a few stray kcal. It also lets a reader check the result against the numbers on screen.

Take a man of 40 with a trend of 150 jin, a goal of 120 jin, a measured use of 2,100 kcal and an own budget of 1,600. Today the text begins 每天摄入 1,600 大卡（自己设定） and goes straight to the suggestion, if there is one. With the change the difference is −500 kcal, which makes −3,500 a week and about −0.91 jin, so 按身体实际消耗每周约减 0.9斤 follows the figure. The suggestion comes after that.

The order matters. If the effect stood at the end, after 建议约, a reader could take it for the effect of the suggested figure. Placing it straight after 自己设定 ties it to the user's own number.

A very small difference should not be reported as a change. health::minimumRate already marks a weekly rate too slow to count, so any change smaller than that reads 体重大致不变. At 3,850 kcal a jin, the limit of 0.1 jin a week is 55 kcal a day. A difference of 54 is therefore flat, while 55 in either direction is shown as 0.1斤.

The too-fast warning needs the same share of body weight that projection uses: safeWeeklyShare, or olderWeeklyShare from olderAge on. That choice is now a local expression inside projection. I move it into a small helper, weeklyShare, and let both places call it, so that the age rule cannot drift between the goal's pace and the budget's pace. The values do not change, and projection still hands the share to health::project and to its own test.

The share alone would produce a contradiction, though. For someone of 65 at 150 jin the limit is 0.75 jin a week, while the program's own dailyDeficit of 500 kcal comes to about 0.91. Anyone of that age and weight who took over the figure from budgetFromUse, with its full deficit, would at once be told that it is too fast. I therefore require the shortfall to be greater than dailyDeficit as well. For the man of 40, a use of 2,500 against a budget of 1,600 is 900 short, about 1.64 jin a week against a limit of 1.5, and he reads 每周约减 1.6斤，减得太快.

The other warning concerns direction. With a goal of 120, a trend of 150, a measured use of 2,403 and an own budget of 2,450, the rounded use is 2,400 and the change is about +0.09 jin a week. The text says that the weight stays about the same and adds 不会接近目标体重. For a goal more than reachedBand above the trend the test is mirrored: anything short of a gain of minimumRate gets the same remark, unless the loss is already called too fast. I do not claim more than direction. A small deficit may still level off before a distant goal, and that question belongs to the goal dates.

Cautions limit what may be said about losing. An underweight person, an older adult within the healthy range, or a woman who has not answered the pregnancy question should not be told that they eat too much to lose. The remark for a goal below the trend therefore applies only where the budget would itself hold a deficit. In pregnancy or breastfeeding the whole addition is left out, because the doctor decides there. A child never gets this far, since budget returns earlier for one.

That condition, losing together with Caution::None, is already written out in suggestedBudget, budget and budgetFromUse. I would be adding a fourth copy, so I give it one name, deficitDue, and use it in all four places. losing also returns true when no goal is set, so the direction remark has to check profile.goal first. Otherwise, someone without a goal would be told that they are not approaching one.

budget takes no locale, and its callers do not pass one. I format the one-decimal figure with the English locale, as cautions already does for its BMI range, which also matches the grouped style kcalText documents. The amount is shown without a sign, because 减 and 增 already give the direction. Both the goal window and the summary get the new wording, as both take their text from budget.

Tests should pin the three examples above, the flat limit at 54 and 55 kcal on both sides, and the 65-year-old with a shortfall of exactly 500, who must not get the too-fast warning. They should also cover a goal above the trend, a set own budget with no goal, and an underweight person with a goal below the trend. Finally, an own budget without an estimate and one with pregnant set to true should both give exactly the present text.

@@ -36,6 +36,13 @@
         return std::nullopt;
     // build may be nullopt, in which case goalDates takes 3,850 kcal for every jin lost.
     return health::goalDates(diary.body, *profile.goal, diary.today, build(profile, diary.today));
+}
+
+// The share of the weight above which a week's loss is too fast: from olderAge on, half the usual one.
+double weeklyShare(const health::Profile& profile, int thisYear)
+{
+    const std::optional<int> age = health::age(profile, thisYear);
+    return age && *age >= health::olderAge ? health::olderWeeklyShare : health::safeWeeklyShare;
 }
 
 // A date of the range: without its year when it is the year of the date it goes with.
@@ -153,9 +160,7 @@
 {
     if (!profile.goal)
         return {};
-    const std::optional<int> age = health::age(profile, thisYear);
-    // From olderAge on, a loss counts as too fast at half the usual share.
-    const double safeShare = age && *age >= health::olderAge ? health::olderWeeklyShare : health::safeWeeklyShare;
+    const double safeShare = weeklyShare(profile, thisYear);
     const std::optional<health::GoalDates> dates = bodyDates(profile, diary);
     // Without the body estimate, the date comes from the trend and its weekly rate as a straight
     // line.
@@ -227,6 +232,50 @@
 
 namespace {
 
+// Whether a budget is to hold a deficit: there is weight to lose and no caution at all against losing it.
+bool deficitDue(const health::Profile& profile, const Diary& diary, int thisYear)
+{
+    return losing(profile, diary) && caution(profile, diary, thisYear) == health::Caution::None;
+}
+
+// Whether a change of `weekly` jin a week does not go towards the goal; false without a goal or a trend.
+bool missesGoal(const health::Profile& profile, const Diary& diary, double weekly, int thisYear)
+{
+    if (!profile.goal || !diary.trend)
+        return false;
+    // A goal below the trend counts only where a deficit is due: under a caution no one is told that they eat too
+    // much to lose.
+    if (deficitDue(profile, diary, thisYear))
+        return weekly > -health::minimumRate;
+    return *profile.goal - *diary.trend > health::reachedBand && weekly < health::minimumRate;
+}
+
+// What eating the own budget does to the weight, worked out from the measured use, as a clause to follow the budget:
+// ，按身体实际消耗每周约减 0.9斤. Empty without an own budget or an estimate.
+QString ownBudgetEffect(const health::Profile& profile, const Diary& diary, int thisYear)
+{
+    if (!profile.ownBudget || !diary.estimated() || !diary.trend)
+        return {};
+    // While pregnant or breastfeeding the weight is the doctor's to judge, so nothing is foretold.
+    if (caution(profile, diary, thisYear) == health::Caution::Pregnant)
+        return {};
+    // The use is rounded as budgetFromUse rounds it, so a budget set to the use shown changes nothing.
+    const int surplus = *profile.ownBudget - health::roundToTen(diary.body.kcal);
+    const double weekly = surplus * 7 / health::kcalPerJin;
+    QString text = QStringLiteral("，按身体实际消耗");
+    if (std::abs(weekly) < health::minimumRate)
+        text += QStringLiteral("体重大致不变");
+    else
+        text += (weekly < 0 ? QStringLiteral("每周约减 ") : QStringLiteral("每周约增 ")) +
+                trend::tenths(std::abs(weekly), QLocale(QLocale::English)) + u'斤';
+    // A deficit up to dailyDeficit is what the budgets here advise themselves, so it is never called too fast.
+    if (surplus < -health::dailyDeficit && -weekly > weeklyShare(profile, thisYear) * *diary.trend)
+        text += QStringLiteral("，减得太快");
+    else if (missesGoal(profile, diary, weekly, thisYear))
+        text += QStringLiteral("，不会接近目标体重");
+    return text;
+}
+
 // What the formula says a day uses at the trend's weight; nothing while an input is missing or for a child.
 std::optional<double> dayUse(const health::Profile& profile, const Diary& diary, int thisYear)
 {
@@ -244,10 +293,8 @@
     const std::optional<double> resting = dayUse(profile, diary, thisYear);
     if (!resting)
         return std::nullopt;
-    // A deficit needs both a trend above the goal band and no caution at all; otherwise
-    // dailyBudget is called with deficit false.
-    const bool deficit = losing(profile, diary) && caution(profile, diary, thisYear) == health::Caution::None;
-    return health::dailyBudget(*resting, *profile.activity, *profile.sex, deficit);
+    // Where no deficit is due, dailyBudget is called with losing false.
+    return health::dailyBudget(*resting, *profile.activity, *profile.sex, deficitDue(profile, diary, thisYear));
 }
 
 std::optional<int> dayBudget(const health::Profile& profile, const Diary& diary, int thisYear)
@@ -277,6 +324,8 @@
     const std::optional<int> suggested = suggestedBudget(profile, diary, thisYear);
     if (profile.ownBudget) {
         QString text = QStringLiteral("每天摄入 %1 大卡（自己设定）").arg(health::kcalText(*profile.ownBudget));
+        // The effect stands before the suggestion, so that it is not read as the suggestion's.
+        text += ownBudgetEffect(profile, diary, thisYear);
         // The suggestion is added beside the user's own figure when it can be worked out.
         if (suggested)
             text += QStringLiteral("，建议约 %1 大卡").arg(health::kcalText(*suggested));
@@ -285,7 +334,7 @@
     if (suggested) {
         // The same deficit test as suggestedBudget, so the 保持体重 note shows exactly when the
         // suggestion carries no deficit.
-        const bool deficit = losing(profile, diary) && caution(profile, diary, thisYear) == health::Caution::None;
+        const bool deficit = deficitDue(profile, diary, thisYear);
         return QStringLiteral("每天建议摄入约 %1 大卡").arg(health::kcalText(*suggested)) +
                (deficit ? QString() : QStringLiteral("（保持体重）"));
     }
@@ -348,7 +397,7 @@
     if (!diary.estimated() || why == health::Caution::Child)
         return std::nullopt;
     const int use = health::roundToTen(diary.body.kcal);
-    const bool deficit = losing(profile, diary) && why == health::Caution::None;
+    const bool deficit = deficitDue(profile, diary, thisYear);
     // The use, less dailyDeficit when in deficit, is raised to the floor for the sex, then held
     // between minimumBudget and maximumBudget.
     return std::clamp(std::max(health::floorFor(profile.sex), use - (deficit ? health::dailyDeficit : 0)),
